When the project header is too narrow for its full form, the save status and the workspace button vanish from it. With the workspace picker on, the status vanishes at any width. The "Project actions" menu offers neither, so the header no longer tells whether the work is saved.

Whatever the strip leaves out should be found at the top of that menu: the save status as plain information, and the workspaces with the current one marked, unless the picker is there. This has to stay right while the menu is open. Screen readers should hear a hidden status at the menu's button. When the strip shows both, the menu stays as it is.

In showForm, both status_ and workspace_ get the same condition: they are visible if the form is full and showsWorkspacePicker_ is false. In the compact form they are hidden, and nothing takes their place. fillMenu clears menu_ and then adds the items from headerItems, without looking at what the strip shows. The information is therefore simply gone from the header as soon as the width gets too small.

The picker makes a second case. When it is shown, it replaces the workspace button, and that is a fair exchange, because it offers the workspaces itself. The status disappears along with the button, though, and the picker says nothing about saving. This happens in the full form too, so a wide window with the picker has no save status in its header either.

The menu is the right place for what is missing. Its button is visible in either form, since showForm never hides it, and the menu is filled on opening, so it can follow the strip's state at that moment. The alternative is to drop the parts one after another as the width shrinks. That would rescue the status at some widths, but it would still lose it at the narrowest ones and beside the picker. It would also change which parts of the strip show at widths that work today.

fillMenu should decide by what is really hidden, not by measuring again. I ask status_, workspace_ and picker_ with isHidden rather than isVisible. A child of a header that is not on screen yet is never visible, while isHidden tells only whether the child itself has been hidden. The menu then agrees with the last decision of showForm, even before the window is shown.

The status becomes a disabled action, because it is something to read and not to choose. QMenu::addSection looks tempting for this, but some styles draw a section as a bare separator without its text, and then the status would be lost again. A disabled action shows its text in any style. It gets a separator below it, so it does not look like an unavailable command.

For the workspaces I prefer the whole list over a copy of the button. The button has room for a single target, which refresh takes from otherWorkspace. From the pattern workspace it offers only the mixer. A menu has room for all the entries of workspaceEntries, and a check mark on the current one also tells the user where they are. Each entry calls model.setWorkspace, the command that the model already offers for this.

Take a compact header without the picker, with the pattern workspace in front and a saveStatus of "Not saved". Under the present lines the strip shows neither the status nor the button, and the menu starts straight with the items of headerItems. Under the new lines the menu starts with a disabled "Not saved" and a separator. Then come "Arrange", "Editor" with a check mark and "Mixer", another separator, and the same commands as before.

With the picker on and the same status, the new menu has "Not saved", one separator and the commands. The workspaces stay out, because picker_.isHidden() is false. In the full form without the picker, both conditions in fillMenu are false, so only the items of headerItems are added. Nobody with a wide header and no picker sees a longer menu.

The model can change while the menu is open, for instance when a scheduled save ends. refresh already runs on such changes, so it should update the texts and marks in the menu as well. Refilling the menu each time would take the highlight away from under the user's pointer. Instead, the new actions carry object names, and updateLeftOut finds them and sets only their text or their check mark. If the menu holds none of them, it does nothing, which also covers the first call of refresh from the constructor.

The form itself can also flip while the menu is open. A longer save status makes the full form wider, so a changed text alone can push the strip into the compact form. showForm therefore compares the hidden state of status_ and picker_ before and after it sets them. If, say, the pair goes from false and true to true and true while the menu is visible, it calls fillMenu. Today the status would leave the strip at that moment and appear nowhere. The pair needs the picker as well, because switching it on in the compact form leaves status_ hidden and still changes what the menu has to offer.

A menu text treats an ampersand as the mark of a mnemonic, whereas the label in the strip has no buddy and shows it plainly. A status such as "Saved A & B" would lose its ampersand in the menu, so menuText doubles it first. The texts of the workspaces are fixed and contain none, so they go in unchanged.

Choosing the workspace that is already in front unchecks its action for a moment, because the action is checkable. This does no harm: the menu closes on the choice, and the next opening builds new actions and marks them from the model. setWorkspace with the current value should change nothing, since an Observed field does not notify for an equal value, but I still want to check that the command has no other side effect. setChecked emits toggled and not triggered, so marking an entry never switches the workspace.

A screen reader does not reach a hidden label, and having to open a menu to learn whether the work is saved is a detour. showForm therefore gives menuButton_ the status as its accessible description while the label is hidden, and an empty one otherwise. refresh sets the text of status_ before it calls showForm, so the description is never one change behind.

Tests should show the header at a narrow and at a wide size, with and without the picker, and read the menu's actions after opening it. In the narrow case they should find the status text disabled and exactly one workspace checked, and triggering "Mixer" should move the model there. With the picker they should find the status but no workspaces, and in the wide case only the commands. One more test should change the status while the menu is open and see the new text, and another should do so in a way that flips the form. That last one matters most, because refilling a visible QMenu relies on it resizing itself, which I want to confirm on each platform.

@@ -4,11 +4,13 @@
  * actions. refresh runs on changes of the song, the save status or the workspace and sets the
  * texts. showForm runs after refresh, resize and setShowsWorkspacePicker and picks the full or
  * compact form by measured width. The actions menu is rebuilt on each opening, so its texts are
- * current.
+ * current. It starts with the save status and the workspaces where the strip leaves them out;
+ * refresh and showForm keep these right while the menu is open.
  */
 #include "Velmora/Studio/Shell/ProjectHeaderView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Velmora/Studio/Shell/RenameSheet.h"
 #include "Velmora/Studio/Shell/WorkspaceEntry.h"
@@ -24,7 +26,7 @@
 // The name's width is capped here only when fittingForm measures it.
 constexpr int longestName = 320;  ///< a longer one is elided before anything else makes room
 
-/// One item of the menu "Project actions".
+/// One command of the menu "Project actions". The commands stand below what the strip leaves out.
 struct HeaderItem {
   QString text;
   const char* symbol;
@@ -49,6 +51,49 @@
   // From the mixer the button leads to the arrangement; from any other workspace it leads to the
   // mixer.
   return entryOf(workspace == Workspace::mixer ? Workspace::arrangement : Workspace::mixer);
+}
+
+// The names by which updateLeftOut finds the actions again in a menu that is already filled.
+constexpr const char* statusActionName = "header.actions.saveStatus";
+
+QString workspaceActionName(const WorkspaceEntry& entry) {
+  return QString("header.actions.workspace.") + entry.id;
+}
+
+/// A menu takes an ampersand for the mark of a mnemonic; doubled, it stands for itself.
+QString menuText(QString text) { return text.replace("&", "&&"); }
+
+/// Adds the place of the save status. It only tells something, so it can't be chosen.
+void addStatus(QMenu& menu) {
+  QAction* action = menu.addAction(QString());
+  action->setObjectName(statusActionName);
+  action->setEnabled(false);
+  menu.addSeparator();
+}
+
+/// Adds all workspaces, because a menu has the room that the strip's one button lacks.
+void addWorkspaces(QMenu& menu, AppModel& model) {
+  for (const WorkspaceEntry& entry : workspaceEntries) {
+    QAction* action = menu.addAction(entry.text);
+    action->setObjectName(workspaceActionName(entry));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&model, workspace = entry.workspace] { model.setWorkspace(workspace); });
+  }
+  menu.addSeparator();
+}
+
+/// Sets the text of the status and the mark of the workspace in front, as far as the menu has them.
+void updateLeftOut(const QMenu& menu, const AppModel& model) {
+  if (auto* status = menu.findChild<QAction*>(statusActionName)) {
+    status->setText(menuText(QString::fromStdString(model.saveStatus())));
+  }
+  for (const WorkspaceEntry& entry : workspaceEntries) {
+    if (auto* action = menu.findChild<QAction*>(workspaceActionName(entry))) {
+      // This emits toggled but not triggered, so it doesn't switch the workspace.
+      action->setChecked(entry.workspace == model.workspace());
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +160,8 @@
   status_.setText(QString::fromStdString(model_.saveStatus()));
   const WorkspaceEntry& other = otherWorkspace(model_.workspace());
   workspace_.setContent(other.text, other.symbol);
+  // An open menu keeps its actions, and with them the highlighted one; only their state changes.
+  updateLeftOut(menu_, model_);
   showForm();
 }
 
@@ -133,13 +180,22 @@
 }
 
 void ProjectHeaderView::showForm() {
+  // The workspace button is always hidden together with the status, so these two tell it all.
+  const auto hiddenParts = [this] { return std::pair(status_.isHidden(), picker_.isHidden()); };
+  const auto hiddenBefore = hiddenParts();
   const bool isFull = fittingForm() == Form::full;
   projects_.setLabelShown(isFull ? TallButton::Label::shown : TallButton::Label::hidden);
   picker_.setVisible(showsWorkspacePicker_);
   // When shown, the picker replaces the status and the workspace button in either form. The
-  // compact form also drops them and the projects label.
-  status_.setVisible(isFull && !showsWorkspacePicker_);
-  workspace_.setVisible(isFull && !showsWorkspacePicker_);
+  // compact form also drops them and the projects label. The menu of actions takes over the
+  // status, and the workspaces unless the picker offers them.
+  const bool showsStatus = isFull && !showsWorkspacePicker_;
+  status_.setVisible(showsStatus);
+  workspace_.setVisible(showsStatus);
+  // A screen reader doesn't reach the hidden label, so the menu's button tells the status then.
+  menuButton_.setAccessibleDescription(showsStatus ? QString() : status_.text());
+  // A longer status can change the form while the menu is open.
+  if (menu_.isVisible() && hiddenParts() != hiddenBefore) fillMenu();
 }
 
 void ProjectHeaderView::openRenameSheet() { (new RenameSheet(model_, window()))->open(); }
@@ -147,6 +203,10 @@
 void ProjectHeaderView::fillMenu() {
   // Clearing deletes the previous actions and, with them, their connections.
   menu_.clear();
+  // isHidden is about the widget itself, so it also holds while the header isn't on screen.
+  if (status_.isHidden()) addStatus(menu_);
+  if (workspace_.isHidden() && picker_.isHidden()) addWorkspaces(menu_, model_);
+  updateLeftOut(menu_, model_);
   for (const HeaderItem& item : headerItems(model_, actions_)) {
     connect(menu_.addAction(Theme::symbolIcon(item.symbol), item.text), &QAction::triggered, this, item.run);
   }
